The shell frame benchmark gives a single average time for a whole frame. When that number grows, nothing in its output says whether update, layout or drawing became slower, and one long frame among many short ones disappears in the average. I want the benchmark's result line to also show how the average frame divides between update, layout, drawing, finishing the frame and whatever is left over, and to show the slowest measured frame with the same division. The frames that only settle the scene must not count. The timed work itself should stay the same apart from the cost of reading a clock.

The timed loop advances the manual clock by a sixtieth of a second and calls `scene.Frame()`, and that is all the benchmark library sees. Layout and drawing run inside the same call, because the late hook does both. The library therefore divides one total by the number of iterations, and the result is a single average for everything a frame does.

That average is good for watching the overall cost but poor for acting on it. If it rises, I have to attach a profiler merely to learn whether `engine::UiLayout::Run` or `engine::UiDraw::Draw` is responsible. It also hides uneven frames. A user notices one frame that takes several times as long as its neighbours, while the average over two seconds of frames barely moves.

The hook is the natural place to split the frame, since the boundaries already exist there. The scene runs its pre-update hooks, then the updates, then the scheduler, then the late hooks, and finally the deferred destroys. The moment the hook starts is thus the end of the update phase, provided it is the first late hook, and it is registered before the scene's nodes are built. Inside the hook, layout, drawing and `renderer.EndFrame()` follow one another as separate calls.

I considered registering one benchmark per phase, using `PauseTiming` and `ResumeTiming` around the parts that do not count. That would build the whole shell several times, and pausing in every iteration adds overhead that is noticeable for short phases. It would also lose the link between phases of the same frame, which I need for the slowest one. Reading `std::chrono::steady_clock` at each boundary within the one existing run is simpler and keeps that link.

So I add a small class, `FramePhases`, that works with marks. `Begin` takes a time stamp just before `scene.Frame()`, and `Mark` assigns the time since the previous stamp to the named phase and moves the stamp forward. `End` marks the remainder as `kRest` and adds the frame to the totals. Because each interval starts exactly where the one before ended, the phases of a frame add up to the time between `Begin` and `End`.

The remainder gets its own name instead of being folded into another phase. It holds the deferred destroys and any late hooks that the shell's own code registers after this one. It is probably close to zero in a settled shell, and if it ever is not, that is worth seeing. I count `renderer.BeginFrame` as part of drawing, and keep `renderer.EndFrame` apart as `kPresent`, because finishing the frame may have a cost of its own in the backend.

The hook also runs in the frames that settle the scene before the loop, where nobody calls `Begin` or `End`. Their marks write into the current frame's slots, and the very first one even measures from the clock's epoch, so it stores a huge value. That is harmless: only `End` moves a frame into the totals, and the first `Begin` clears the slots beforehand. No separate switch for recording is needed.

Take three measured frames as an example. Two take 600 us each: 100 for update, 200 for layout, 250 for drawing, 40 for finishing and 10 for the rest. The third has the same values except that layout takes 2600 us, which makes 3000 us in all. Today the loop yields an average of about 1400 us, and nothing distinguishes this run from one with three frames of 1400 us.

With the split, the same run gives `update_us` 100, `layout_us` 1000, `draw_us` 250, `present_us` 40 and `rest_us` 10, which again add up to 1400. `slowest_us` is 3000, and the label reads "slowest frame: update 100, layout 2600, draw 250, present 40, rest 10 us". It is now plain that layout caused the long frame, which the averages alone would only hint at.

For the averages I hand the totals to the library as counters with `kAvgIterations`, so the library divides them by the same iteration count it uses for the frame time. There is one `Begin` and one `End` per iteration, so the divisor is right. The slowest frame's total is a plain counter, but its division goes into the run's label. Five more counters would make the result line very wide, and whole microseconds are precise enough for that purpose.

The measurement does cost something. Each iteration now reads the steady clock six times and does a few additions and comparisons, all inside the timed region. On common platforms a clock read takes tens of nanoseconds, so this is small beside a frame that lays out and draws a whole page. The phase averages will also add up to slightly less than the library's own time, because `clock.Advance` and the bookkeeping after the last time stamp lie outside the marks.

The order of lifetimes matters, because the hook captures `phases` by reference. I declare it right after the renderer reference, before the scene exists, so it outlives the scene that owns the hook. If layout or drawing throws, the scene probably catches the exception around the hook, which still has to be checked. In that case the missing marks do not spoil the sum, since the time simply falls to the rest. The counters are named in microseconds and do not follow the unit chosen at registration, so the comment there should say so, as it already warns about changing that unit.

No unit test fits a benchmark's timings, but a few properties can be checked by running it. The five averages should add up to a little less than the reported real time, and `slowest_us` should be no smaller than their sum. The numbers in the label should match `slowest_us` up to rounding. An absurdly large `update_us` would mean that a settling frame had leaked into the totals.

@@ -1,7 +1,11 @@
 // One frame of the shell with every page and popup built and the home page shown: update,
-// layout and render in the headless renderer, as a share of a 60 fps frame.
+// layout and render in the headless renderer, as a share of a 60 fps frame. The result line also
+// splits the mean frame into its phases and shows the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,65 @@
 
  private:
   engine::HttpRequestId n_ = 0;
+};
+
+// Splits the measured frames into their phases. Each phase starts where the one before ended, so
+// the phases of a frame add up to the whole of it.
+class FramePhases {
+ public:
+  // kRest is what follows the shell's drawing: later hooks and the deferred destroys.
+  enum Phase { kUpdate, kLayout, kDraw, kPresent, kRest, kPhaseCount };
+
+  // Starts a measured frame and drops what the marks of unmeasured frames left behind.
+  void Begin() {
+    frame_.fill(0);
+    last_ = SteadyClock::now();
+  }
+
+  // Ends a phase: the time since the previous mark belongs to it.
+  void Mark(Phase phase) {
+    const auto now = SteadyClock::now();
+    frame_[phase] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Ends the frame and counts it. A frame without this call leaves no trace in the report.
+  void End() {
+    Mark(kRest);
+    double frameUs = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      total_[i] += frame_[i];
+      frameUs += frame_[i];
+    }
+    if (frameUs > slowestUs_) {
+      slowestUs_ = frameUs;
+      slowest_ = frame_;
+    }
+  }
+
+  // The mean of every phase and the slowest frame become counters; the slowest frame's own phases
+  // go into the label, which keeps the result line readable.
+  void Report(benchmark::State& state) const {
+    std::string label = "slowest frame";
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_us"] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+      label += (i == 0 ? ": " : ", ") + name + " " + std::to_string(std::lround(slowest_[i]));
+    }
+    state.counters["slowest_us"] = slowestUs_;
+    state.SetLabel(label + " us");
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Micros = std::array<double, kPhaseCount>;
+  // In the order of Phase.
+  static constexpr std::array<const char*, kPhaseCount> kNames{"update", "layout", "draw", "present",
+                                                               "rest"};
+
+  SteadyClock::time_point last_;
+  Micros frame_{}, total_{}, slowest_{};
+  double slowestUs_ = 0;
 };
 
 void BM_ShellFrame(benchmark::State& state) {
@@ -65,6 +128,8 @@
     return;
   }
   engine::Renderer& renderer = window->GetRenderer();
+  // The late hook marks it in every frame; only the frames of the timed loop are counted.
+  FramePhases phases;
 
   engine::ManualClock clock;
   auto prefs = engine::MakeMemoryPreferences();
@@ -77,10 +142,14 @@
   // covers update, layout and render together. The hook refers to locals of this function, so no
   // frame may run after it returns.
   scene.AddLateHook([&] {
+    phases.Mark(FramePhases::kUpdate);
     engine::UiLayout::Run(scene.Root());
+    phases.Mark(FramePhases::kLayout);
     renderer.BeginFrame(engine::Color{255, 255, 255, 255});
     engine::UiDraw::Draw(scene.Root(), renderer);
+    phases.Mark(FramePhases::kDraw);
     renderer.EndFrame();
+    phases.Mark(FramePhases::kPresent);
   });
   lumora::AppConfig config;
   // Filled by position, so the values must follow the order of AppContext's fields.
@@ -98,8 +167,11 @@
 
   for (auto _ : state) {
     clock.Advance(1.0 / 60);
+    phases.Begin();
     scene.Frame();
-  }
+    phases.End();
+  }
+  phases.Report(state);
   // The scene is emptied while storage and the text measurer are still installed; the locals
   // themselves are destroyed only after these calls.
   scene.Clear();
@@ -107,7 +179,7 @@
   engine::SetUiTextMeasurer(nullptr);
 }
 // The collector below relies on microseconds; a change of unit here needs a change of its factor
-// too.
+// too. The phase counters and the label stay in microseconds whatever the unit is.
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class Collector : public benchmark::ConsoleReporter {
